DOS wildcard matching gives a wrong answer when a short file name ends before the `*` in a pattern that has more text after it. `A?*B` matches `AX` but not `A`, although whatever follows `*` in that part should not count. Such names should match, so that commands do not skip files.

The documented rule for a pattern part is that `?` stands for one character, or for none at the end of the part. `*` takes the rest of the part, and whatever follows it in the pattern is not looked at. `MatchPart` honours the second half of that rule only when its loop actually reaches the `*`. If the name runs out earlier, the `i >= name.size()` branch checks every remaining pattern character with `std::all_of`, including those behind the `*`, and fails on any ordinary letter there.

Take the pattern part `A?*B`. With the name `AX`, the loop passes `A` and `?`, meets `*` at index 2 and returns true. With the name `A`, the loop stops at index 1, because the name has ended, and tests `?*B`. The `B` is neither `?` nor `*`, so the result is false. Here `?` should match nothing and `*` should match the empty rest, so the answer should be true. DIR filters names through `DosWildcardMatch`, so it probably leaves such a file out of a listing.

I could limit the `std::all_of` range to the first `*`, but then the rule about `*` would live in two branches, which is how they came to disagree. Instead I cut the pattern at its first `*` before the loop and remember in `has_star` that there was one. The loop then sees only literal characters and `?`, and nothing behind the `*` can influence the result. For `A?*B` the loop works on `A?`. The name `A` leaves only `?` and matches, while `AX` uses up the shortened pattern and matches because `has_star` is true.

The final length comparison must apply only when there was no `*`, so `AB` still does not match `ABC`, while `AB*` does. `AB*` against `A` stays false, since `B` stands before the `*`. Tests should pin down `A?*B` against both `A` and `AX`, the same shape in an extension, and `AB*` against `A` as the negative case. The comment above `MatchPart` describes splitting at a dot, which this function does not do, so I replace it with the rule for `*`.

@@ -106,21 +106,22 @@
   return result;
 }
 
-// Splits a name or pattern at its last dot.
-
+// Matches one part of a name, the stem or the extension. A '*' takes the rest of the part, so the
+// pattern is cut there first and what follows the '*' has no say: `A?*B` matches `A` and `AX`.
 bool MatchPart(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  const bool has_star = star != std::string_view::npos;
+  if (has_star) pattern = pattern.substr(0, star);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') return true;
     if (i >= name.size()) {
-      // The name has ended: only '?' and '*' may be left, matching nothing.
-      return std::all_of(pattern.begin() + i, pattern.end(),
-                         [](char c) { return c == '?' || c == '*'; });
+      // The name has ended: only '?' may be left, matching nothing.
+      return std::all_of(pattern.begin() + i, pattern.end(), [](char c) { return c == '?'; });
     }
     if (pattern[i] != '?' && AsciiUpper(pattern[i]) != AsciiUpper(name[i])) return false;
   }
-  // The pattern is used up without a '*', so a longer name still has characters nobody matched:
-  // `AB` does not match `ABC`.
-  return name.size() == pattern.size();
+  // Without a '*' a longer name still has characters nobody matched: `AB` does not match `ABC`,
+  // but `AB*` does.
+  return has_star || name.size() == pattern.size();
 }
 
 class ScreenOutput final : public CommandOutput {
